The gauge records let each source carry a callback of its own, but evaluation ignores it. A needle, icon, string, slider, moving image or sprite whose source has such a callback is driven by the raw variable, with no sign that the callback was skipped.

Evaluation should call a source's callback once the source has been read, and use its result wherever the source value drives the element today. The element's own callback still has the last word and should run after the source callbacks of the sources read for it. Elements without source callbacks must evaluate as before.

The records in the gauge interface pair each source with a `SourceCallback`: `source_callback` on needles, icons and the slider, moving image and sprite axes, and the array `source_callbacks` on strings. The evaluation code does not use any of them. `read_source` takes only the `ModuleVar` and the `SimState`, and `drive` chooses between the element callback's result and the plain value from `read_source`. A non-null source callback is therefore silently skipped. The interface describes these pointers as null in the current module, so this is a missing feature of the host and not a fault in today's gauges.

The natural place for the call is `read_source`, because every kind of element that has sources goes through it. Needles, icons and axes reach it through `drive`, and strings call it directly. If I give it the callback as a parameter, the rule "read the variable, then let the source's callback turn it into a value" exists once. The alternative is to make the call separately in the needle, icon, string and axis code, which would repeat the same condition and the same ordering four times.

`drive` then needs one more parameter, which it passes on. For the three element kinds with axes, only `evaluate_axis` has to change, because it already receives the whole axis and can take `axis.source_callback` from it. Its callers keep their arguments. The call goes through `call_module`, like the element callback, so a 32-bit Windows host checks the stack for it too. I name it "source callback" there, so that a report of an unbalanced call distinguishes it from the element's callback.

Take a needle whose variable reads 10, with a source callback that returns twice the value in its record and no element callback. Under the present lines `drive` returns 10, because nothing calls the source callback. Under the new lines `read_source` fills the record with 10, calls the source callback and returns 20, and `drive` returns 20. If the same needle also has an element callback that returns 7, both versions give 7, but the new one has called the source callback first.

That last case raises the question of what the element callback finds in the source record. I considered having the host write the source callback's result back into the record, but I decide against it. The integer variables keep a whole number in `u32`, so a source callback that turns a packed-decimal frequency into a fractional number would have its result rounded or misread there. The source callback receives a pointer to the record, so it can write into the record itself when the element callback should see something other than the variable. The returned number is what drives the element when it has no callback of its own.

A source with id 0 needs some care. The read is skipped for it today and it counts as 0, and that remains the result when there is no source callback. With one, I still make the call, since a callback may compute a value that depends on no variable. However, the read that refreshes a named variable's record each cycle does not happen here, so anything the callback wrote would still be there next time. A callback that adds 1 to the record and returns the sum would give 1, then 2, then 3. Clearing the value just before the call makes it give 1 every cycle. I clear it only when there is a source callback, so the other records are not touched.

Strings differ from the other elements because they have three sources and take their value from the first one when there is no string callback. All three source callbacks have to run before the string callback, so the loop pairs each source with its entry in `source_callbacks` and remembers what the first one gives. For example, if the first source reads 3 and its callback returns 4.5, a string without its own callback has the value 3 at present and 4.5 afterwards.

When the first source of a string has no callback, I keep using `source_value(string.source[0])` and not the number returned by `read_source`. The two agree for a named variable, but for id 0 `source_value` reports whatever the record holds, while `read_source` returns 0. Keeping the existing expression avoids a change in a case that has nothing to do with source callbacks.

Failure actions need no new rule. `after_failure` is still applied to the number that comes out at the end, so a freeze or "shows zero" overrides a source callback's result exactly as it overrides an element callback's. The source callback is still called during a failure, as the element callback is now.

Tests should pin down a source callback's result driving a needle, an icon and at least one axis, and the order of the two callbacks when both are set. For strings they should check that all three source callbacks run before the string callback, and that the first one gives the value when there is none. Two further cases are worth having: an id 0 source whose callback writes into its record over two cycles, and a frozen element with a source callback.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a gauge's element tree once per cycle. It walks the records depth first from
- * elements[0], reads each element's simulator sources, calls its module callback if it has one,
+ * elements[0], reads each element's simulator sources, passes each one through the source's own
+ * callback if it has one, calls the element's module callback if it has one,
  * applies the element's active failure, and writes the results into a parallel tree of
  * EvaluatedElement. EvaluationCache keeps one Slot per element, taken by its position in draw
  * order, holding the unwound needle marks and the string buffers between cycles. The previous
@@ -38,19 +39,30 @@
   return kFailNone;
 }
 
-// Reads a source into the element's own record; a record naming no variable stays zero.
-double read_source(ModuleVar& source, const SimState& sim) {
-  // An id of 0 skips the read entirely and counts as 0.
-  return source.id == 0 ? 0 : sim.read(source);
-}
-
-// What drives one axis: the callback's result, or the source value where there is no callback.
+// Reads a source into the element's own record and gives its value: the result of the source's own
+// callback, or the variable's value where it has none.
+double read_source(ModuleVar& source, SourceCallback callback, const SimState& sim) {
+  double value = 0;
+  if (source.id != 0) {
+    value = sim.read(source);
+  } else if (callback) {
+    // An id of 0 skips the read and counts as 0. Its record is cleared for the callback, which
+    // would otherwise find there what it wrote in the last cycle.
+    source.value = VarValue{.raw = 0};
+  }
+  // The result is not written back: an integer variable's record could not hold a fraction. A
+  // callback that wants the element's callback to see another value writes it into the record.
+  return callback ? call_module("source callback", callback, &source) : value;
+}
+
+// What drives one axis: the element callback's result, or what the source gives where there is no
+// element callback.
 template <typename Element>
-double drive(Element& element, ModuleVar& source, double(CRV5_CALL* callback)(Element*),
-             const SimState& sim) {
+double drive(Element& element, ModuleVar& source, SourceCallback source_callback,
+             double(CRV5_CALL* callback)(Element*), const SimState& sim) {
   // The source is read even when there is a callback, so the callback, which is given the element,
-  // finds this cycle's value in its source record.
-  const double value = read_source(source, sim);
+  // finds this cycle's value in its source record, as the source's own callback left it.
+  const double value = read_source(source, source_callback, sim);
   return callback ? call_module("element callback", callback, &element) : value;
 }
 
@@ -91,7 +103,7 @@
 
 void evaluate_needle(ElementNeedle& needle, EvaluatedElement& e, int32_t action, SimState& sim,
                      Slot& slot) {
-  const double value = drive(needle, needle.source, needle.callback, sim);
+  const double value = drive(needle, needle.source, needle.source_callback, needle.callback, sim);
   e.value = after_failure(action, value, e.value, e.evaluated);
   double angle = needle_angle(needle, slot, e.value);
   if (!std::isfinite(angle)) angle = e.unwound_angle;  // a value that is no number moves nothing
@@ -108,7 +120,7 @@
 }
 
 void evaluate_icon(ElementIcon& icon, EvaluatedElement& e, int32_t action, SimState& sim) {
-  const double value = drive(icon, icon.source, icon.callback, sim);
+  const double value = drive(icon, icon.source, icon.source_callback, icon.callback, sim);
   e.value = after_failure(action, value, e.value, e.evaluated);
   // The value is rounded and then range-checked. For example, 2.6 picks image 3 when image_count
   // is above 3, while a value at or beyond image_count, a negative value or NaN gives -1.
@@ -124,11 +136,16 @@
   const size_t capacity = size_t(string.char_count) + 1;
   if (buffer.size() != capacity) buffer.assign(capacity, '\0');
   string.text = buffer.data();
-  // Every source is read before the callback runs. Without a callback, only the first source gives
-  // the value.
-  for (ModuleVar& source : string.source) read_source(source, sim);
-  const double value = string.callback ? call_module("element callback", string.callback, &string)
-                                       : source_value(string.source[0]);
+  // Every source is read, and its own callback called, before the string's callback runs. Without
+  // a string callback, only the first source gives the value.
+  double first = 0;
+  for (size_t i = 0; i < std::size(string.source); ++i) {
+    const double given = read_source(string.source[i], string.source_callbacks[i], sim);
+    if (i == 0) first = given;
+  }
+  // A first source without a callback of its own counts as its record stands.
+  double value = string.source_callbacks[0] ? first : source_value(string.source[0]);
+  if (string.callback) value = call_module("element callback", string.callback, &string);
   // The last byte is zeroed after the callback, so strlen below stops inside the buffer even if
   // the callback filled every byte.
   buffer.back() = '\0';
@@ -146,7 +163,8 @@
 template <typename Element, typename Axis>
 double evaluate_axis(Element& element, Axis& axis, double(CRV5_CALL* callback)(Element*),
                      int32_t action, double last, bool has_last, SimState& sim) {
-  return after_failure(action, drive(element, axis.source, callback, sim), last, has_last);
+  const double value = drive(element, axis.source, axis.source_callback, callback, sim);
+  return after_failure(action, value, last, has_last);
 }
 
 // Evaluates the element and its children; `index` counts the elements in draw order.
